The decode probe's "side by side, the effects" figure takes its time at a fixed distance from the end of the sound list. It is only right while exactly two music files close that list. With a third tune, or a tune ahead of an effect, it silently times the wrong set of sounds. The figure should be the time until every effect's verdict is in, whatever the number and position of the tunes, because we use it to judge start-up cost. When there are no effects, leave that row out. It is fine if a refused effect is reported before a refused tune.

The side-by-side part of the probe launches one `std::async` per sound and then collects the verdicts in list order. Along the way it records two times: one meant for the effects and one for everything. The second is sound, because it is taken after the loop has collected every future. The first is taken inside the loop when `i + 3 == sounds.size()`, that is, once all but the last two sounds are in. Nothing in that condition looks at whether a sound is an effect or a tune.

The comment beside the condition admits this: the time stands for the effects only while the list ends in exactly two music files. The game's resource table has five effects followed by two tunes at the moment, so there are seven sounds and the time is taken at `i = 4`, the fifth effect. The printed figure is therefore right today, but only by coincidence of the table. The probe draws its list from that table, and whoever adds a tune there has no reason to open a benchmark and adjust a constant.

Take five effects followed by three tunes. There are eight sounds, so the present condition holds at `i = 5`, which is the first tune. Suppose the effects finish at 10, 12, 14, 16 and 18 ms and the tunes at 40, 50 and 60 ms. The present code then records about 40 ms as the effects' time, while the effects were all in at about 18 ms. Collecting by kind records about 18 ms for the effects and still about 60 ms for everything.

The error can also go the other way. With five effects and a single tune there are six sounds, and the condition holds at `i = 3`, the fourth effect. The time is then taken without having waited for the fifth effect, so the figure can be too low. Either way the row prints under the same label as before, so nothing tells the reader that its meaning has shifted. That is worse than a crash for a tool whose only product is its numbers.

The smallest repair would be to find the index of the last effect and take the time there. That handles extra tunes at the end, but not a tune listed before an effect, because the loop would still call `get()` on that tune first and its decoding time would leak into the effects' figure. Sorting the list so that effects come first would avoid the leak, but it would change the launch order and the order of the printed rows. I want the measurement to follow the table as it is.

So I separate collecting from list order. `takeVerdicts` walks the sounds, calls `get()` only on the futures of the kind it is asked for, and passes each result to `refused` as the loop does now. `main` calls it for the effects, records the time, calls it for the music, and then records the time for everything. The futures keep their results until they are taken, so a tune that finishes early simply waits. The launches stay as they are, so the tunes still run beside the effects and compete with them for the processor.

The two passes together must cover every future, or the time for everything would be taken too early. That holds because `shippedSounds` puts only `Effect` and `Music` entries in the list, and `SoundKind` has just those two values. Each future is also taken exactly once, which matters because a second `get()` on the same future is not allowed. I put a short comment at the second pass, since a third kind would need a pass of its own.

A list without effects needs a decision. The first pass would return at once, and the time recorded would be little more than the cost of the launches, printed as if it described effects. The present code has the opposite fault: with two tunes and nothing else, its special case for short lists records the time of the last tune under the effects' label. Neither number means anything, so I compute `anyEffect` once, record the time only when it is true, and print the row under the same condition. That also keeps `median` from being called on an empty vector for this reason.

Failure handling keeps its shape: the first refused file found prints its line to stderr and `main` returns 1. The one difference is which file that is when several are refused. An effect is now reported before a tune even if the tune stands earlier in the list. With the present table the effects already come first, so the reported file is the same. The comment above `shippedSounds` says that `main` treats the end of the list specially, which stops being true, so it has to be reworded, and the header should say what the two figures mean.

Exact times cannot be asserted, so a check should pin down which verdicts are waited for. With the present seven sounds, the effects' time should still follow the fifth effect. A trial table with a third tune at the end, and another with a long tune placed first, should leave the effects' figure free of any wait for a tune. A table holding only tunes should print the total for everything and no effects row.

@@ -1,7 +1,9 @@
 // What decoding the shipped sounds in helper processes costs at start-up:
 // wall time of every file's verdict (read, checked, decoded in full by a
 // helper), one file after another and all side by side as the game starts
-// them, medians over runs. Run from the source folder or give it.
+// them, medians over runs. Side by side there are two figures: the time until
+// the last effect's verdict is in, and the time until every verdict is in.
+// Run from the source folder or give it.
 //   quorvix-decode-probe [RUNS]
 #include "dir_ovir/flow/resources.h"
 #include "yarn/internal.h"
@@ -27,9 +29,9 @@
     yarn_detail::SoundKind kind;
 };
 
-// Effects and music keep the order they have in kResources, and other kinds are left out. That
-// order matters: main matches sounds, times and verdicts by index and treats the end of the list
-// specially.
+// Effects and music keep the order they have in kResources, and other kinds are left out. main
+// matches sounds, times and verdicts by index; it tells effects from music by their kind, so
+// they may stand in any order and number.
 std::vector<Sound> shippedSounds()
 {
     std::vector<Sound> sounds;
@@ -52,6 +54,21 @@
     return true;
 }
 
+// Waits for the verdicts of all sounds of one kind, wherever they stand in the list, and takes
+// them; the futures of the other kind are left alone. False at the first refused file, which
+// refused has then reported. Call it once per kind: a future gives its verdict only once.
+bool takeVerdicts(const std::vector<Sound>& sounds, std::vector<std::future<yarn_detail::SoundFile>>& verdicts,
+                  yarn_detail::SoundKind kind)
+{
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i].kind != kind)
+            continue;
+        if (refused(verdicts[i].get(), sounds[i].file))
+            return false;
+    }
+    return true;
+}
+
 // Sorts its own copy, so the caller's run order survives. Needs at least one value; 9 values give
 // index 4, while 4 values give index 2, the upper of the middle pair.
 double median(std::vector<double> values)
@@ -67,6 +84,10 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     const std::vector<Sound> sounds = shippedSounds();
     std::vector<std::vector<double>> each(sounds.size());
+    // Without effects there is no time to give for them, and their row is left out.
+    const bool anyEffect = std::any_of(sounds.begin(), sounds.end(), [](const Sound& sound) {
+        return sound.kind == yarn_detail::SoundKind::Effect;
+    });
     std::vector<double> effectsTogether, allTogether;
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < sounds.size(); ++i) {
@@ -83,17 +104,15 @@
         for (const Sound& sound : sounds)
             verdicts.push_back(std::async(std::launch::async, yarn_detail::readSoundFile, std::string(sound.file),
                                           sound.kind, yarn_detail::kRequestedMixer));
-        // get() blocks in list order, so after step i the first i + 1 verdicts are all in,
-        // whichever finished first.
-        for (std::size_t i = 0; i < sounds.size(); ++i) {
-            if (refused(verdicts[i].get(), sounds[i].file))
-                return 1;
-            // Stamps once all but the last two sounds are in: with 10 sounds, at i = 7. This
-            // stands for the effects only while the list ends in exactly two music files. With one
-            // or two sounds it stamps at the last.
-            if (i + 3 == sounds.size() || (i + 1 == sounds.size() && sounds.size() < 3))
-                effectsTogether.push_back(msSince(start));
-        }
+        // The effects are taken first, so no wait for a tune gets into their time, while the
+        // tunes go on decoding beside them.
+        if (!takeVerdicts(sounds, verdicts, yarn_detail::SoundKind::Effect))
+            return 1;
+        if (anyEffect)
+            effectsTogether.push_back(msSince(start));
+        // The list holds these two kinds alone, so after the music every verdict is in.
+        if (!takeVerdicts(sounds, verdicts, yarn_detail::SoundKind::Music))
+            return 1;
         allTogether.push_back(msSince(start));
     }
     double sum = 0;
@@ -102,7 +121,8 @@
         sum += median(each[i]);
     }
     std::printf("%-28s %7.1f ms\n", "one after another", sum);
-    std::printf("%-28s %7.1f ms\n", "side by side, the effects", median(effectsTogether));
+    if (anyEffect)
+        std::printf("%-28s %7.1f ms\n", "side by side, the effects", median(effectsTogether));
     std::printf("%-28s %7.1f ms\n", "side by side, all", median(allTogether));
     return 0;
 }
